Platform::isSupported() answers false for VERSION_1_1 on an OpenCL 1.1 platform, because it looks for the version token in the extension text, where platforms do not normally list it. Asking for VERSION_1_0 or VERSION_1_1 should be answered from the version the platform reports, with a later version counting as support, so that callers can test for core features. Answers for extensions should stay as they are.

Platform::isSupported() turns its argument into a token with ExtensionEnumToString() and returns true if the token is empty or if ListsExtension() finds it in extensions(). That is right for names such as cl_khr_icd. The Extension enum also has VERSION_1_0 and VERSION_1_1, however, whose tokens are "CL_VERSION_1_0" and "CL_VERSION_1_1". An OpenCL platform states its version in CL_PLATFORM_VERSION and does not normally repeat it among its extensions, so the two version values get false even where the version is present.

Take a platform whose version text is "OpenCL 1.1 First" and whose extension text is "cl_khr_icd". Today isSupported(Enum::VERSION_1_1) searches that one word for "CL_VERSION_1_1" and returns false. With the version text consulted, the parsed numbers are 1 and 1, which meet the wanted 1 and 1, so the answer is true. For "OpenCL 1.0 Second" the same question still gives false, because minor 0 is below 1, while VERSION_1_0 becomes true.

I keep the existing test first and read version() only when it fails and the value is one of the two versions. A value without a token is therefore still supported without any query, a platform that does list a version token keeps its true answer, and an unlisted extension still gets false. Comparing the version text as a string would be shorter, but it would rank "1.10" below "1.2", so I compare the major and minor numbers. A stream extraction would depend on the global locale, where a dot can be a grouping character. std::sscanf with plain %u conversions does no grouping, and a width of four digits keeps a malformed long number within an unsigned.

A later major version has to count whatever its minor number is, so "OpenCL 3.0" satisfies VERSION_1_1 although 0 is less than 1. A text that does not start with "OpenCL" followed by two numbers joined by a dot proves nothing, and I answer false for it. The two version values can now cost a second property query, and a failing status from that query reaches the caller as an ExceptionOCL, just as one from extensions() does. The opening comment mentions only the extension text and has to cover the version as well. The declaration's comment in Platform.h has the same limit and should be updated separately. Device::isSupported() is documented in the same terms, but it is a separate question about a device, so I leave it alone.

Tests should pin both version values against 1.0, 1.1 and 3.0 texts, plus a text without a readable version. They should also check that an unlisted extension stays unsupported on a 1.1 platform, and that UnknownExtension is still reported as supported. Finally, a failing version query should surface for VERSION_1_1 when the extension text does not list its token.

@@ -2,9 +2,12 @@
  * Queries one platform for its text properties and its devices, and lists every platform, all
  * through the loaded function table. Each text property goes through getInfo(), which asks for the
  * byte size first and then reads the bytes. devices() and platforms() also count first and then
- * fill. isSupported() looks for an extension token in the platform's extension text.
+ * fill. isSupported() looks for an extension token in the platform's extension text, and answers
+ * for the OpenCL versions from the platform's version text as well.
  */
 #include "vek/vek_ocl/Platform.h"
+
+#include <cstdio>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ocl/ExceptionOCL.h"
@@ -61,10 +64,37 @@
     return std::vector<Device>(ids.begin(), ids.end());
 }
 
+namespace {
+
+// Whether a version text such as "OpenCL 1.1 Vendor" names the wanted version or a later one. A
+// text of any other form names no version and gives false.
+bool ReachesVersion(const std::string& text, unsigned wantedMajor, unsigned wantedMinor) {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    // The widths keep a long run of digits within an unsigned.
+    if (std::sscanf(text.c_str(), "OpenCL %4u.%4u", &majorPart, &minorPart) != 2) {
+        return false;
+    }
+    return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
+}
+
+}  // namespace
+
 bool Platform::isSupported(Enum::Extension extension) const {
     // A value outside the token table has no name and asks for nothing, so it is supported.
     const std::string token = ExtensionManager::ExtensionEnumToString(extension);
-    return token.empty() || detail::ListsExtension(extensions(), token);
+    if (token.empty() || detail::ListsExtension(extensions(), token)) {
+        return true;
+    }
+    // Platforms state their OpenCL version in the version text, not among the extensions.
+    switch (extension) {
+        case Enum::VERSION_1_0:
+            return ReachesVersion(version(), 1, 0);
+        case Enum::VERSION_1_1:
+            return ReachesVersion(version(), 1, 1);
+        default:
+            return false;
+    }
 }
 
 std::vector<Platform> platforms() {
